When the kit cannot allocate or finish a calculation, the engine's kit paths blame the input. EccMulG, EccMul, EccMulAdd and EccPointAddBin return KV_ERR_INVALID_DATA for a failed multiplication or addition, EccScalarInv returns it when its numbers cannot be made, and EccMulAddCheckX calls any such failure a signature mismatch. Callers then reject good keys and signatures for a passing shortage. These cases should come back as KV_ERR_NO_MEMORY. Refused points, results at infinity, scalars without an inverse and real mismatches must keep the codes they have now, and so must the curve-specific path.

The kit paths already have a convention for their result codes, but they do not follow it to the end. EccMul, EccMulAdd and EccPointAddBin return KV_ERR_NO_MEMORY when a number or a point cannot be made, and they pass on whatever Bin2Point says about the encoded point. Then the multiplication or addition itself runs, and if the kit returns false there, the answer is KV_ERR_INVALID_DATA. At that stage the point has been decoded and accepted, so the caller is told that the input is bad when it is the kit that failed.

EccMulG goes further. A single condition covers the allocation of b, the allocation of r, the loading of k and the call to MpkPointMulGen, and all four lead to KV_ERR_INVALID_DATA. None of them says anything about k. A scalar that really has no usable result, such as zero, passes this condition and is refused afterwards, when Point2Bin finds the point at infinity. So the condition can return KV_ERR_NO_MEMORY as a whole, and no bad input loses its code.

Point2Bin has the same ambiguity one level down. It takes every false from MpkPointGet to mean infinity, yet that function converts to affine coordinates, which probably needs scratch memory and can fail for an ordinary point too. The kit declares MpkPointIsInfinity, which answers exactly the question that matters. If I ask it first and return KV_ERR_INVALID_DATA there, a later false from MpkPointGet can only be a kit failure. As the test needs no big numbers, it can also stand before b is allocated, so a result at infinity gets its proper code even when memory is short.

EccMulAddCheckX is where the confusion costs most. Its kit path turns every failure of EccMulAdd or EccScalarReduce into KV_ERR_VERIFY_FAILED, and the comment above it says so openly. A verifier that runs out of memory therefore announces that the signature is wrong. mrEccVerify returns this function's result directly, so the statement travels up unchanged. I want KV_ERR_NO_MEMORY to pass through and any other failure to stay KV_ERR_VERIFY_FAILED, because the header promises that code when the sum is the point at infinity.

EccScalarInv needs a split rather than a new code for everything. Making the two numbers and loading a are allocation steps, so they get KV_ERR_NO_MEMORY. MpkModInverse returns false when a has no inverse modulo n, and that must stay KV_ERR_INVALID_DATA. The kit gives the same false if it fails internally during the inversion, and I cannot separate the two from its return value. Reducing a and testing it for zero beforehand would separate them if n is prime, but MpkMod does not promise the constant time that MpkModInverse documents, and the scalar may be a nonce. I prefer to leave that one answer as it is and explain it in a comment.

I considered a new code for a general kit failure, since a false from a multiplication need not be a failed allocation. It would have to be declared in the shared header of result codes, and callers would have to learn it. The functions here already use KV_ERR_NO_MEMORY when the kit cannot make or load what they need, and callers already receive it from these same functions. Extending it to the arithmetic keeps two clear classes: KV_ERR_INVALID_DATA is about the input or its result, and KV_ERR_NO_MEMORY is about the kit.

Take EccMulG on a kit context with k equal to 1, at a moment when MpkPointNew returns null. At present r.Get() is null, the combined condition is true, and the caller receives KV_ERR_INVALID_DATA, 0xE0600003, for a perfectly good scalar. Afterwards the same call gives KV_ERR_NO_MEMORY, 0xE0600002. With k equal to 0 and enough memory, MpkPointMulGen succeeds and leaves r at infinity. Point2Bin then returns KV_ERR_INVALID_DATA both now and afterwards, the only difference being that MpkPointIsInfinity decides it instead of MpkPointGet.

For EccMulAddCheckX, take a good signature for which EccMulAdd cannot allocate its points. EccMulAdd already returns KV_ERR_NO_MEMORY, but the check replaces it with KV_ERR_VERIFY_FAILED, 0xE0600006. With the new handling the caller sees 0xE0600002. If instead u1 G and u2 pt cancel, EccMulAdd returns KV_ERR_INVALID_DATA from Point2Bin, and the check still answers KV_ERR_VERIFY_FAILED. An x that reduces to something other than v reaches the memcmp and gives the same code as today.

The curve-specific branches stay as they are. Those functions return a bool that the header defines as false for the point at infinity, so KV_ERR_INVALID_DATA is the right translation there, and in EccMulAddCheckX a false properly means KV_ERR_VERIFY_FAILED. No signature changes, and success is still KV_OK with the same bytes written.

What changes for callers is the code they receive in a shortage. A caller that only compares with KV_OK notices nothing. The signing code keeps the results of EccRandPair and EccScalarInv in rc, so it may now pass on KV_ERR_NO_MEMORY where it used to pass on KV_ERR_INVALID_DATA. It still has to be checked that no caller treats KV_ERR_INVALID_DATA as a signal to try another nonce and relies on that during a shortage, although that would be an odd thing to rely on.

The comments need attention as well. The one above EccMulAddCheckX states that a caller can't tell an arithmetic error from a mismatch, which stops being true and has to describe the new rule. The line above Point2Bin should name both of its failures. I also want the rule written down once above EccMulG, for the four functions that multiply and add points, so that the next kit call is given the right code.

Tests should first pin down what must not move, on a context that uses the kit: a zero scalar in EccMulG, a point added to its negative in EccPointAddBin and an off-curve point in EccMul all give KV_ERR_INVALID_DATA, while a wrong v and a cancelling sum in EccMulAddCheckX give KV_ERR_VERIFY_FAILED. The shortage itself is harder to provoke. It probably takes a test program that installs its own OpenSSL allocator before anything else runs and lets a chosen allocation fail. The assertion would then be that EccMulG and EccMulAddCheckX return KV_ERR_NO_MEMORY for inputs that succeed otherwise.

@@ -43,15 +43,21 @@
     return KV_OK;
 }
 
-// Point to x || y; KV_ERR_INVALID_DATA at infinity.
+// Point to x || y; KV_ERR_INVALID_DATA at infinity, KV_ERR_NO_MEMORY when the kit fails. bin is
+// left untouched in both cases.
 uint32_t Point2Bin(BlkEccCtxTag* ctx, const MpkPoint* pt, uint8_t* bin) {
+    // Infinity has no x and y, so there is nothing to write. It is asked for on its own, because
+    // MpkPointGet returns the same false for infinity and for a failure inside the kit.
+    if (MpkPointIsInfinity(ctx->curve, pt)) {
+        return KV_ERR_INVALID_DATA;
+    }
     CKvBigNums b(2);
     if (!b.Ok()) {
         return KV_ERR_NO_MEMORY;
     }
-    // Infinity has no x and y, so there is nothing to write; bin is left untouched on this path.
+    // The point is finite here, so it has coordinates and only the kit can be at fault.
     if (!MpkPointGet(ctx->curve, pt, b[0], b[1])) {
-        return KV_ERR_INVALID_DATA;
+        return KV_ERR_NO_MEMORY;
     }
     MpkToBytes(b[0], bin, ctx->keyLen);
     MpkToBytes(b[1], bin + ctx->keyLen, ctx->keyLen);
@@ -96,15 +102,21 @@
     return KV_OK;
 }
 
+// The kit paths of EccMulG, EccMul, EccMulAdd and EccPointAddBin keep two kinds of failure apart:
+//  - KV_ERR_INVALID_DATA is about the input: a point that Bin2Point refuses, or a result at
+//    infinity, which has no encoding;
+//  - KV_ERR_NO_MEMORY is about the kit: a number or point that could not be made, or a
+//    multiplication or addition that did not finish. The same input may succeed later.
 uint32_t EccMulG(BlkEccCtxTag* ctx, const uint8_t* k, uint8_t* out) {
     if (ctx->fast != nullptr) {
         return KvEcFastMulG(ctx->fast, k, out) ? KV_OK : KV_ERR_INVALID_DATA;
     }
     CKvBigNums b(1);
     CKvEcPoint r(ctx);
+    // Every k has a product with G, so none of these failures says anything about k.
     if (!b.Ok() || r.Get() == nullptr || !MpkFromBytes(ctx->inst, k, ctx->keyLen, b[0]) ||
         !MpkPointMulGen(ctx->curve, b[0], r.Get())) {
-        return KV_ERR_INVALID_DATA;
+        return KV_ERR_NO_MEMORY;
     }
     // A k that is a multiple of n, zero included, leads to infinity, which Point2Bin turns into
     // KV_ERR_INVALID_DATA.
@@ -127,8 +139,9 @@
     if (rc != KV_OK) {
         return rc;
     }
+    // The point has been accepted by now, so a failure here is the kit's and not the input's.
     if (!MpkPointMul(ctx->curve, b[0], p.Get(), r.Get())) {
-        return KV_ERR_INVALID_DATA;
+        return KV_ERR_NO_MEMORY;
     }
     return Point2Bin(ctx, r.Get(), out);
 }
@@ -151,15 +164,18 @@
     if (rc != KV_OK) {
         return rc;
     }
+    // As in EccMul: the kit failed, the input is not to blame. EccMulAddCheckX relies on this code
+    // to keep such a failure apart from a signature that does not match.
     if (!MpkPointMulGen2(ctx->curve, b[0], b[1], p.Get(), r.Get())) {
-        return KV_ERR_INVALID_DATA;
+        return KV_ERR_NO_MEMORY;
     }
     return Point2Bin(ctx, r.Get(), out);
 }
 
 // Checks that the x coordinate of u1 G + u2 pt, taken modulo n, equals v. The caller passes v
-// already reduced, as mrEccVerify does with r or (r - e) mod n. Whatever goes wrong is reported as
-// KV_ERR_VERIFY_FAILED, so a caller can't tell an error in the arithmetic from a mismatch.
+// already reduced, as mrEccVerify does with r or (r - e) mod n. A mismatch, a sum at infinity and a
+// point that is refused are all reported as KV_ERR_VERIFY_FAILED. On the kit path a failure of the
+// kit is reported as KV_ERR_NO_MEMORY, since it leaves open whether the signature is good.
 uint32_t EccMulAddCheckX(BlkEccCtxTag* ctx, const uint8_t* u1, const uint8_t* u2, const uint8_t* pt,
                          const uint8_t* v) {
     const uint32_t len = ctx->keyLen;
@@ -171,8 +187,12 @@
     uint8_t sum[2 * KV_ECC_MAX_LEN], x[KV_ECC_MAX_LEN];
     // The first L bytes of sum are x, which is below p but may be n or more. Without the
     // reduction, x = n + 3 would not match v = 3 and a good signature would fail.
-    if (EccMulAdd(ctx, u1, u2, pt, sum) != KV_OK || EccScalarReduce(ctx, sum, x) != KV_OK) {
-        return KV_ERR_VERIFY_FAILED;
+    uint32_t rc = EccMulAdd(ctx, u1, u2, pt, sum);
+    if (rc == KV_OK) {
+        rc = EccScalarReduce(ctx, sum, x);
+    }
+    if (rc != KV_OK) {
+        return rc == KV_ERR_NO_MEMORY ? rc : KV_ERR_VERIFY_FAILED;
     }
     return std::memcmp(x, v, len) == 0 ? KV_OK : KV_ERR_VERIFY_FAILED;
 }
@@ -193,8 +213,9 @@
         return rc;
     }
     // Adding a point to its negative gives infinity, which the Point2Bin call below refuses.
+    // Any two accepted points have a sum, so a false from MpkPointAdd is a failure of the kit.
     if (!MpkPointAdd(ctx->curve, a.Get(), b.Get(), r.Get())) {
-        return KV_ERR_INVALID_DATA;
+        return KV_ERR_NO_MEMORY;
     }
     return Point2Bin(ctx, r.Get(), out);
 }
@@ -413,8 +434,12 @@
         return KV_OK;
     }
     CKvBigNums n(2);
-    if (!n.Ok() || !MpkFromBytes(ctx->inst, a, ctx->keyLen, n[0]) ||
-        !MpkModInverse(ctx->inst, n[0], ctx->n, n[1])) {
+    if (!n.Ok() || !MpkFromBytes(ctx->inst, a, ctx->keyLen, n[0])) {
+        return KV_ERR_NO_MEMORY;
+    }
+    // False here means that a has no inverse modulo n, as for a = 0. The kit returns the same false
+    // if it fails during the inversion, and the two can't be told apart from its result.
+    if (!MpkModInverse(ctx->inst, n[0], ctx->n, n[1])) {
         return KV_ERR_INVALID_DATA;
     }
     MpkToBytes(n[1], out, ctx->keyLen);
